The MIDI benchmarks measure one point each: reading always covers the same 60 seconds of four-note chords, and the only timed seek goes from 58 s back to 45 s. Nobody can tell from that whether time goes into starting up, into length or into the number of notes, nor how a seek depends on its target or direction. Let reading and the yardstick run over matching files of several lengths and chord sizes, and time seeks back and forward to several places. Keep today's points among them; the reported names may gain arguments. Building the input should not count as reading time.

The reading benchmark and its yardstick both take their input from `denseFile()`, which has no parameters. It writes 120 beats of four-note chords on eight channels, which its comment gives as 60 seconds of music. `BM_SeekBackFar` uses the same file and computes two fixed offsets, one for 58 s and one for 45 s. So each benchmark yields one number for one workload.

One number is hard to act on here. Creating the stream is deliberately inside the timed loop of `BM_StreamReadWhole`, as creating the synthesiser is in the yardstick. The result is therefore a fixed starting cost plus a cost that grows with the sound made and with the notes sounding. If the stream falls behind the yardstick, the present figure cannot say which of these parts is responsible.

The natural remedy is to make the input a parameter. I replace `denseFile()` with `chordFile(seconds, notes)`, which keeps the same musical pattern but takes the length and the chord size from the caller. Both reading benchmarks pass `state.range(0)` and `state.range(1)` to it, and both are registered with the same four pairs, so every stream result has a yardstick result to stand beside.

The pairs are 10 seconds with four notes, then 60 seconds with one, four and eight notes. Comparing the two four-note files separates starting up from steady synthesis: the longer one holds 50 more seconds of music, so the difference in time divided by 50 approximates the cost of one second of sound. The three 60-second files hold the length fixed and vary only the number of notes.

In concrete terms, today's file has 120 beats times four notes times eight channels, which is 3840 note-ons. The pair 60 and 4 gives `beat < 120` and `n < 4` again, so it writes the same 3840. The pair 10 and 4 gives 20 beats and 640 note-ons, 60 and 1 gives 960, and 60 and 8 gives 7680. The pattern itself does not move: beat 1 on channel 2 still has root 51, and with four notes the chord is still 51, 55, 59, 63.

The larger chord needs a check against the key range. The root is at most 40 + 35, which is 75, and the eighth note lies 28 above it, so the highest key is 103. That is within the 127 a MIDI data byte can hold. Notes inside a chord are four keys apart, so none of them collide on a channel. I stop at eight notes because sixteen would reach key 135 from the highest root.

Eight-note chords also mean 64 notes at once, plus whatever is still dying away from the previous beat. Some instruments may use more than one voice per note, so a limit on voices could come into play. It still has to be checked that the stream and the directly driven synthesiser use the same limit; if they did not, the pair at eight notes would compare slightly different work.

Several files need a different way of being kept. The present static holds one `MidiFile`, and I turn it into a static `std::map` keyed by the pair of arguments. The lambda stays as the builder and runs only when a key is missing. A map suits the purpose because references to its elements stay valid when further elements are inserted, so `chordFile` can go on returning a reference. A static inside a function template would also work, but the arguments would then have to be compile-time constants, whereas the benchmark library supplies them at run time.

There is also a small distortion that parameters would make worse. `BM_StreamReadWhole` calls `denseFile()` inside the timed loop, so when it is the first user of the file, its first pass pays for writing and parsing it. With four files that would happen once for each pair. I fetch the reference before the loop, as `BM_LibraryDirect` already does. `MidiSynthStream::Create` takes its `MidiFile` by value, so the copy remains inside the loop exactly as it is today.

For seeks the open question is distance and direction. The comment above `BM_SeekBackFar` describes a fresh synthesiser, a player skip and a few seconds synthesised through. If that holds, a seek back to 5 s should cost about as much as one to 45 s, and a cost that climbs with the target would reveal that the skip is not cheap. One target cannot show either outcome, so I time 45, 25 and 5 seconds.

Going forward is the other half of what a listener does with a position slider, and nothing measures it now. I add `BM_SeekForward`, which starts at 2 s and goes to 3, 25 and 45 seconds. The short step is the interesting one, since restarting for a distance of about one second could cost more than synthesising through it. I leave the name `BM_SeekBackFar` alone and give forward seeks their own benchmark, because one name covering both directions would mislead.

Both seek benchmarks share their body in `seekBetween`, which takes the two seconds. The offsets now come from `kHeaderBytes`, `kSampleRate` and `kBytesPerFrame` instead of the literals 44 and 4. The values do not change: second 58 is still 10231244 and second 45 is still 7938044, so the seek to 45 is the same operation as before. The untimed move and read still precede every timed seek, which matters more now that the start can lie on either side of the target.

The visible consequence is in the names of the results. The registrations gain labelled arguments, so reading is reported per `seconds` and `notes` and seeks per `to`. Anything that selects a benchmark by its exact full name would have to allow for those suffixes, while selecting by the function name keeps working. The unit, the process-wide processor time and the real-time setting stay on every registration. A complete run takes longer because there are fourteen results where there were three.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Every pair should appear for both reading benchmarks, and the four-note, 60-second figures should stay comparable with today's apart from the building cost that leaves the first pass. Without a soundfont, each combination should be skipped with the same message as now. The targets all lie inside the 60-second file, so no seek relies on the tail that the stream appends after the last event.

@@ -1,11 +1,14 @@
 // MIDI synthesis: reading a whole synthesised stream, against the synthesiser
 // library driven directly over the same file (the yardstick), and the cost
-// of a seek backwards far into a file. Counters give seconds of sound made
-// per second of processor time.
+// of seeks back and forward in a file. Files of several lengths and chord
+// sizes, and seeks to several places, show what the cost grows with.
+// Counters give seconds of sound made per second of processor time.
 #include <benchmark/benchmark.h>
 
 #include <fluidsynth.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "midi_writer.h"
@@ -16,23 +19,26 @@
 using myravia::MidiFile;
 using myravia::MidiSynthStream;
 
-// 60 seconds of four-note chords on eight channels with their own programs.
-const MidiFile& denseFile() {
-    // Built once on first use and kept in a static. Each channel gets its own track: a program
-    // change to ch * 8, then 120 beats of four notes started together. The root is 40 + (beat * 5
-    // + ch * 3) % 36, so beat 1 on channel 2 has root 51 and the chord 51, 55, 59, 63.
-    static const MidiFile file = [] {
+// `seconds` seconds of chords of `notes` notes on eight channels with their own programs.
+const MidiFile& chordFile(std::int64_t seconds, std::int64_t notes) {
+    // Each pair of arguments is built once, on first use, and kept in a static map; references
+    // into it stay valid as files are added. Each channel gets its own track: a program change to
+    // ch * 8, then two beats a second (the default tempo) of `notes` notes started together. The
+    // root is 40 + (beat * 5 + ch * 3) % 36, so beat 1 on channel 2 has root 51 and, with four
+    // notes, the chord 51, 55, 59, 63. Eight notes reach up to key 75 + 28 = 103.
+    static std::map<std::pair<std::int64_t, std::int64_t>, MidiFile> files;
+    const auto build = [seconds, notes] {
         myravia::test::MidiWriter w(96, 1);
         for (int ch = 0; ch < 8; ++ch) {
             w.Track().Event(0, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(ch * 8)});
-            for (int beat = 0; beat < 120; ++beat) {
+            for (int beat = 0; beat < seconds * 2; ++beat) {
                 const int root = 40 + (beat * 5 + ch * 3) % 36;
-                for (int n = 0; n < 4; ++n)
+                for (int n = 0; n < notes; ++n)
                     w.Event(0, {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(root + n * 4),
                                 90});
                 // Only the first note-off carries the 96-tick delay, so the chord sounds for 96
-                // ticks and all four notes stop at the same moment.
-                for (int n = 0; n < 4; ++n)
+                // ticks and all its notes stop at the same moment.
+                for (int n = 0; n < notes; ++n)
                     w.Event(n == 0 ? 96 : 0, {static_cast<std::uint8_t>(0x80 | ch),
                                               static_cast<std::uint8_t>(root + n * 4), 0});
             }
@@ -40,20 +46,25 @@
         }
         const std::string bytes = w.Bytes();
         return *MidiFile::Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    }();
-    return file;
+    };
+    const auto key = std::make_pair(seconds, notes);
+    auto found = files.find(key);
+    if (found == files.end()) found = files.emplace(key, build()).first;
+    return found->second;
 }
 
 void BM_StreamReadWhole(benchmark::State& state) {
     const std::string font = MidiSynthStream::FindSoundFont();
     // Without a soundfont the benchmark is skipped rather than run.
     if (font.empty()) return state.SkipWithError("no soundfont");
+    // Fetched before the loop, so that no pass pays for writing and parsing the file.
+    const MidiFile& file = chordFile(state.range(0), state.range(1));
     std::vector<char> buffer(65536);
     double seconds = 0;
     for (auto _ : state) {
         // Creating the stream is inside the timed loop, just as creating the synthesiser is in the
         // yardstick.
-        auto stream = MidiSynthStream::Create(denseFile(), font);
+        auto stream = MidiSynthStream::Create(file, font);
         // Reads until Read returns 0 or less; Frames then gives the frames made, which are counted
         // as seconds of sound.
         while (stream->Read(buffer.data(), static_cast<std::int64_t>(buffer.size())) > 0) {}
@@ -66,7 +77,7 @@
 void BM_LibraryDirect(benchmark::State& state) {
     const std::string font = MidiSynthStream::FindSoundFont();
     if (font.empty()) return state.SkipWithError("no soundfont");
-    const MidiFile& file = denseFile();
+    const MidiFile& file = chordFile(state.range(0), state.range(1));
     // The yardstick renders exactly the frame count the stream reports, so both benchmarks make
     // the same amount of sound.
     const std::int64_t frames = MidiSynthStream::Create(file, font)->Frames();
@@ -97,22 +108,25 @@
     state.counters["sound_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
-// From near the end back to 45 s: a fresh synthesiser, a player skip and a
-// few seconds synthesised through, until the first samples come.
-void BM_SeekBackFar(benchmark::State& state) {
+// Times seeks between two places, given in seconds, in a minute of four-note
+// chords, until the first samples come.
+void seekBetween(benchmark::State& state, std::int64_t from, std::int64_t to) {
     const std::string font = MidiSynthStream::FindSoundFont();
     if (font.empty()) return state.SkipWithError("no soundfont");
-    auto stream = MidiSynthStream::Create(denseFile(), font);
+    auto stream = MidiSynthStream::Create(chordFile(60, 4), font);
     std::vector<char> buffer(4096);
-    // These are stream offsets for 58 s and 45 s, both scaled by kSampleRate * 4 with the same 44
-    // added, so each timed seek goes back 13 s.
-    const std::int64_t late = 44 + 58ll * MidiSynthStream::kSampleRate * 4;
-    const std::int64_t target = 44 + 45ll * MidiSynthStream::kSampleRate * 4;
+    // The stream offset of a second: the WAV header, then kBytesPerFrame bytes for each frame.
+    const auto offsetOf = [](std::int64_t second) {
+        return MidiSynthStream::kHeaderBytes +
+               second * MidiSynthStream::kSampleRate * MidiSynthStream::kBytesPerFrame;
+    };
+    const std::int64_t start = offsetOf(from);
+    const std::int64_t target = offsetOf(to);
     for (auto _ : state) {
-        // The move to late and a read there are untimed, so every timed seek starts from the same
-        // place far into the file.
+        // The move to start and a read there are untimed, so every timed seek starts from the same
+        // place.
         state.PauseTiming();
-        stream->Seek(late);
+        stream->Seek(start);
         stream->Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
         state.ResumeTiming();
         stream->Seek(target);
@@ -120,11 +134,29 @@
     }
 }
 
+// From near the end back to the given second: a fresh synthesiser, a player
+// skip and a few seconds synthesised through.
+void BM_SeekBackFar(benchmark::State& state) { seekBetween(state, 58, state.range(0)); }
+
+// From near the beginning forward to the given second, a short step or a long one.
+void BM_SeekForward(benchmark::State& state) { seekBetween(state, 2, state.range(0)); }
+
 }  // namespace
 
 // MeasureProcessCPUTime counts the processor time of every thread in the process, so work done on
 // synthesiser threads is included.
-BENCHMARK(BM_StreamReadWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_LibraryDirect)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_SeekBackFar)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The stream and the yardstick take the same files: the two lengths tell the cost of starting up
+// from that of each second, the chord sizes show the cost of the notes.
+BENCHMARK(BM_StreamReadWhole)
+    ->ArgNames({"seconds", "notes"})->Args({10, 4})->Args({60, 1})->Args({60, 4})->Args({60, 8})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LibraryDirect)
+    ->ArgNames({"seconds", "notes"})->Args({10, 4})->Args({60, 1})->Args({60, 4})->Args({60, 8})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SeekBackFar)
+    ->ArgName("to")->Arg(45)->Arg(25)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SeekForward)
+    ->ArgName("to")->Arg(3)->Arg(25)->Arg(45)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_MAIN();
